The report heap test always measures a report of 150,000 records, so whoever wants to know whether a larger report's rows also leave the process no bigger has to change the source and rebuild. Let the person running the test ask for a larger report by setting `VT_REPORTHEAP_RECORDS` in the environment. Both heaps must be measured on the requested size, and the report's process must get proportionately more time. A value that is not a usable number should fail the test with the accepted range. With the variable unset or empty, the test measures what it does today.

The size of the measured report is fixed by `kRecords`, which is 150'000. It is bound into the insert as `:records`, and both runs are then expected to report exactly that many rows. The claim under test is about large reports in general, though. Memory that the program's heap keeps in proportion to the row count could stay under the 8 MiB margin at 150,000 records and exceed it at a million. Today that question can be answered only by editing the constant and building again.

An environment variable suits this better than a larger constant or a second, bigger case. Either of those would make every ordinary run slower and hungrier for memory, while the larger size is interesting only now and then. A command line argument would probably need a `main` of the test program's own, which is more than this needs. So `recordsAsked` reads `VT_REPORTHEAP_RECORDS` and falls back to `kRecords` when it is unset or empty.

Changing the count alone is not enough, because the insert places each record `i * 60` seconds after 2025-01-01. At 150,000 records the last one lies 9,000,000 seconds after the start, which is a little over 104 days. At 1,500,000 records the span would be ten times as long. The report's process gets only the database and the name of a heap, so it probably chooses its own period, and records far outside today's span might not be read at all. The row count check would then fail for a reason unrelated to the heap.

I therefore keep the span fixed and let the spacing shrink. `kSpanSeconds` is 60 times `kRecords`, and the offset becomes `i * :span / :records`. With the default count, record 1 gets 9,000,000 / 150,000 = 60 seconds and record 150,000 gets 9,000,000, exactly as `i * 60` gives now. With 300,000 records, record 1 lands at 30 seconds and record 300,000 again at 9,000,000. The division is between integers, so 400,000 records give offsets of 22 and 45 seconds for the first two, which is fine for this data.

That formula also supplies a natural upper limit. As long as there are no more records than seconds in the span, each offset is at least one second beyond the previous one, so no two records share a time. I take 9,000,000 as `kMostRecords` for that reason. Multiplying before dividing is safe, since 9,000,000 squared is far below what SQLite's 64-bit integers hold.

The lower limit is `kRecords` itself. The test asserts that the rows held take more than three times the margin, because a smaller report could not tell the two heaps apart. Accepting a small number would only lead to that assertion failing with a less helpful explanation. For text that is not an integer, `toInt` returns 0, which falls below the same limit, so a single range check covers a typing mistake, a negative number and a size out of bounds. I fail rather than quietly use the default, because otherwise someone could believe that a large report had been measured when it had not. The message repeats the value and states the range.

The wait for the report's process has to grow too. Today `waitForFinished` gets 240'000 ms whatever happens, and a report many times larger could run out of time without anything being wrong. I allow that much for each `kRecords` records begun: 150,000 records still get 240,000 ms, 300,000 get 480,000 ms, and the largest size gets 14,400,000 ms, which fits an `int`. The failure text for a process that does not end now names the record count, since the size is no longer known from the source. A time limit set by whatever runs the test program may still be shorter, and anyone asking for millions of records has to check that.

The margin stays where it is. Scaling it with the report would defeat the purpose, because growth in proportion to the rows is precisely what a larger run should reveal. The count of 2,000 holders also stays, as `i % :holders` spreads any number of records over them.

No separate test is needed for the option. The existing case pins it down: both `kept.rows` and `own.rows` must equal the requested count, so a size that failed to reach the database or the report would show at once. The range check stands before the inserts, so a bad value costs no time. Under a sanitizer's allocator the test still skips first, before it looks at the variable.

@@ -4,6 +4,10 @@
 // process of its own (vt_test_reportheap), so neither finds the other's
 // heap; the figures are resident sizes compared with a generous margin, not
 // times.
+//
+// VT_REPORTHEAP_RECORDS in the environment asks for a larger report than the
+// usual one (kRecords to kMostRecords records), to see that what is kept does
+// not grow with the rows.
 
 #include "replacedheap.h"
 #include "schemafixture.h"
@@ -17,6 +21,13 @@
 
 constexpr int kHolders = 2'000;
 constexpr int kRecords = 150'000;
+// The seconds the records' times are spread over, however many records there
+// are: a minute apart at kRecords, a second apart at kMostRecords. A larger
+// report is thus a denser one, not one that reaches further ahead.
+constexpr int kSpanSeconds = 60 * kRecords;
+constexpr int kMostRecords = kSpanSeconds;
+// How long a report's process may take for each kRecords records begun.
+constexpr int kWaitMs = 240'000;
 // "A few MiB": what the two heaps may differ by in what they keep.
 constexpr qint64 kMarginKiB = 8 * 1024;
 
@@ -28,13 +39,23 @@
     int rows = 0;
 };
 
-Resident residentAroundReport(const QString &database, const char *heap)
+// How many records the report is made of: kRecords unless the environment
+// asks for another number; 0 when what it asks for is no whole number.
+int recordsAsked()
+{
+    const QString asked = qEnvironmentVariable("VT_REPORTHEAP_RECORDS");
+    return asked.isEmpty() ? kRecords : asked.toInt();
+}
+
+Resident residentAroundReport(const QString &database, const char *heap, int records)
 {
     QProcess child;
     child.start(QStringLiteral(VT_REPORTHEAP), {database, QString::fromLatin1(heap)});
     Resident r;
-    if (!child.waitForFinished(240'000)) {
-        ADD_FAILURE() << heap << ": the report's process did not end";
+    const int waitMs = kWaitMs * ((records + kRecords - 1) / kRecords);
+    if (!child.waitForFinished(waitMs)) {
+        ADD_FAILURE() << heap << ": the report's process did not end within " << waitMs / 1000 << " s for "
+                      << records << " records";
         child.kill();
         child.waitForFinished();
         return r;
@@ -51,6 +72,11 @@
 TEST_F(ReportHeap, ALargeReportsRowsLetGoLeaveNoMoreResidentThanTheCLibrarysOwnHeap)
 {
     VT_SKIP_UNLESS_C_LIBRARY_HEAP();
+    const int records = recordsAsked();
+    // Fewer than kRecords would not be large enough to tell the heaps apart.
+    ASSERT_TRUE(records >= kRecords && records <= kMostRecords)
+        << "VT_REPORTHEAP_RECORDS is \"" << qgetenv("VT_REPORTHEAP_RECORDS").constData()
+        << "\"; it takes a whole number from " << kRecords << " to " << kMostRecords;
     {
         db::Transaction t(db);
         exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :holders) "
@@ -62,16 +88,19 @@
                             "INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, [Kart ID], Tarih, Kod, "
                             "[Kullanici Tipi], [Gecis Tipi]) "
                             "SELECT 1 + i % 8, 1 + i % 4, 1 + i % :holders, 1000001 + i % :holders, "
-                            "strftime('%Y-%m-%d %H:%M:%S', '2025-01-01', '+' || (i * 60) || ' seconds'), 1, 0, "
+                            "strftime('%Y-%m-%d %H:%M:%S', '2025-01-01', "
+                            "'+' || (i * :span / :records) || ' seconds'), 1, 0, "
                             "i % 2 FROM n"),
-             {{QStringLiteral(":records"), kRecords}, {QStringLiteral(":holders"), kHolders}});
+             {{QStringLiteral(":records"), records},
+              {QStringLiteral(":holders"), kHolders},
+              {QStringLiteral(":span"), kSpanSeconds}});
         ASSERT_TRUE(t.commit());
     }
 
-    const Resident kept = residentAroundReport(path(), "kept");
-    const Resident own = residentAroundReport(path(), "starting");
-    ASSERT_EQ(kept.rows, kRecords);
-    ASSERT_EQ(own.rows, kRecords);
+    const Resident kept = residentAroundReport(path(), "kept", records);
+    const Resident own = residentAroundReport(path(), "starting", records);
+    ASSERT_EQ(kept.rows, records);
+    ASSERT_EQ(own.rows, records);
     ASSERT_GT(kept.heldKiB - kept.beforeKiB, 3 * kMarginKiB) << "the rows are large enough to tell";
     EXPECT_LE(kept.afterKiB, own.afterKiB + kMarginKiB)
         << "resident once the rows were let go: " << kept.afterKiB / 1024 << " MiB with the program's heap, "
